When a bridge that was written without a VLAN is written again with one, `BridgeFiles::Write` leaves the old port file behind. That file still attaches the uplink itself to the bridge, so systemd-networkd would apply both setups after a restart. The leftover file should be durably gone once `Write` succeeds, and a failure to remove it should be reported. A port file without the bridge's mark must stay.

`Write` treats a request with a VLAN as one that needs no port file: when `request.vlan_id` is not 0, it returns success before it reaches the code that builds `port`. That is right for a new bridge, because the uplink then keeps its own configuration and the host makes the VLAN. It is wrong when the same bridge was written earlier without a VLAN. The port file from that call matches the uplink by name and carries a `Bridge=` line, and the early return never looks at it.

Take a bridge `br0` with uplink `eth0`. A first `Write` with `vlan_id` 0 produces a port file with `Name=eth0` and `Bridge=br0`. A second `Write` with `vlan_id` 20 returns success today, and that file is still in the folder. At the next start, systemd-networkd would put the untagged `eth0` on `br0`, although the request asked for VLAN 20 only. With the new code, the second call finds the mark at the start of the port file, unlinks the file and reports success only after that. If the first call already had `vlan_id` 20, there is no port file, `Content` gives an empty string, and `Write` returns success without touching anything, as it does now.

The mark decides whether the file may go. The caller in the kernel bridge code asks `Foreign` about files without its mark, but I do not want a deletion to depend on that earlier question. So `Write` compares the beginning of the port file with the same `mark` string that it puts into the files it generates. A port file that somebody wrote by hand stays where it is, as it does today. A port file that cannot be read also looks empty to `Content`, so it is left alone too.

`Remove` already has the right unlink behaviour: a missing file counts as removed, and any other failure becomes `kInternal` with the path in the message. I move that into a small helper that both functions use, so the order in `Remove` and its errors stay the same. Calling `Remove` itself from `Write` is no option, since it also deletes the `.network` and the `.netdev`. After the unlink, `Write` also syncs the folder with `SyncFolderAndParent`. `WriteFileAtomically` makes its files durable, and without a sync the old port file could come back after a power failure next to a `.netdev` that already names the VLAN.

A caller can notice that `Write` with a VLAN may now fail because of the removal or the sync. If the unlink fails, the file is still there, so a repeated `Write` tries again. Whether the caller lets a changed `vlan_id` through for an existing bridge still has to be checked, but `Write` should be correct either way. A test should write without a VLAN, then with one, and expect the port file to be gone. A second test should put an unmarked port file in place, write with a VLAN, and expect its text to be unchanged.

@@ -43,6 +43,12 @@
   // An unchanged file is left alone. A missing file reads as "", and the text here is never empty,
   // so it is always written.
   return Content(path) == text ? Status() : WriteFileAtomically(path, text, kMode);
+}
+
+// A file that does not exist is not an error.
+Status RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return SystemError(ErrorCode::kInternal, fmt::format("Cannot remove '{}'", path), errno);
 }
 
 // Returns what follows `begin` on the first line that starts with it; empty if no line does.
@@ -129,7 +135,16 @@
                     lines.empty() ? kNotAwaited : "", lines.empty() ? "LinkLocalAddressing=no\n" : lines);
     if (Status written = WriteChanged(network_, network); !written) return written;
   }
-  if (request.vlan_id != 0) return {};  // the uplink keeps its own configuration, and the host makes the VLAN
+  if (request.vlan_id != 0) {
+    // The uplink keeps its own configuration, and the host makes the VLAN. A port file from the time when the bridge
+    // had no VLAN would still put the uplink itself on the bridge, so it is removed. A file without the mark is not
+    // ours and stays.
+    if (!Content(port_).starts_with(mark)) return {};
+    if (Status removed = RemoveFile(port_); !removed) return removed;
+    // The written files are durable, so the removal must be too. Otherwise the port file could come back after a power
+    // failure, next to a .netdev that names the VLAN.
+    return SyncFolderAndParent(folder_);
+  }
   // Without a VLAN, this file matches the uplink by name and makes it a port of the bridge through
   // Bridge=.
   const std::string port = fmt::format("{}\n[Match]\nName={}\n{}\n[Network]\nBridge={}\nLinkLocalAddressing=no\n", mark,
@@ -141,8 +156,7 @@
   for (const std::string& path : {port_, network_, netdev_}) {
     // A file that is already gone counts as removed, so Remove can run again after a partial
     // failure. The .netdev, which Read and BridgesWithFiles use, goes last.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
-    return SystemError(ErrorCode::kInternal, fmt::format("Cannot remove '{}'", path), errno);
+    if (Status removed = RemoveFile(path); !removed) return removed;
   }
   return {};
 }
